The image cache tests do not show that an image held in memory is returned without going to its file. A change that read and decoded the file on repeated lookups would slow the most frequent path unnoticed. The tests should catch that, including for images reloaded after a memory warning.

The path worth protecting is imageForKey for a key that is already in memory, because a lookup that goes to disk also has to decode the PNG. The header promises memory first and the key's file second, but the present checks do not pin that order. In the memory-hit test, r.png goes in through addImage only and has no file. An imageForKey that tried the file first would find none, fall back to memory, return the red image and pass.

The memory-warning test has a similar gap. After the warning the image comes back from the file, and the checks confirm that the entry is in the dictionary with bytes.size() as its size. They do not read url again after that, so they do not show that the entry spares the next lookup the disk.

I prefer making the two sources distinguishable to measuring time, since a timing threshold on a tiny image would be noisy. In the first test I store a blue PNG under the r.png key before adding the red image with size 1234. Today a file-first lookup still gives red there; with the blue file in place it gives blue, and the comparison with red fails. I write the file before addImage, so the check does not depend on how storing a file treats an entry that is already in memory. In the second test I delete the file once the image is back, so a lookup that needs the disk gets a null image instead of back.

The second read in that test happens 60 seconds later on the manual clock. The entry must therefore carry the new date, which shows that the hit touched it, while the total stays at bytes.size(). I also check that diskCacheSize is 0 after the removal, so the read cannot be served from a leftover cache file. The cache itself does not change and gets no faster; these checks only guard the cheap path it already documents.

@@ -133,14 +133,18 @@
 TEST_F(ImageCacheTest, MemoryHitTouchesTheEntryAndMissFindsNothing)
 {
     const QImage red = solidImage(Qt::red);
+    // The key's file holds a different image, so a lookup that went to the disk first would give
+    // blue instead of red.
+    const QByteArray blueBytes = pngBytes(solidImage(Qt::blue));
+    ASSERT_TRUE(m_cache->storeDataForKey(QStringLiteral("http://img.example/r.png"), blueBytes));
     // The size passed in is stored as given, not measured from the image, and the entry is dated
     // with the clock's current time.
     const XQImageCacheObject added = m_cache->addImage(red, 1234, QStringLiteral("http://img.example/r.png"));
     EXPECT_EQ(added.imageSize(), 1234u);
     EXPECT_EQ(added.imageDate(), m_now);
 
-    // Ninety seconds later a hit re-dates the entry to the new time, while a miss adds nothing and
-    // leaves the total at 1234.
+    // Ninety seconds later a hit gives the red image from memory, not the blue one in the file, and
+    // re-dates the entry to the new time, while a miss adds nothing and leaves the total at 1234.
     setNow(m_now.addSecs(90));
     EXPECT_EQ(m_cache->imageForKey(QStringLiteral("http://img.example/r.png")), red);
     EXPECT_EQ(m_cache->cacheDictionary().value(QStringLiteral("http://img.example/r.png")).imageDate(), m_now);
@@ -243,6 +247,14 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
     ASSERT_TRUE(m_cache->cacheDictionary().contains(url));
     EXPECT_EQ(m_cache->cacheDictionary().value(url).imageSize(), quint64(bytes.size()));
+    EXPECT_EQ(m_cache->totalCacheSize(), quint64(bytes.size()));
+    // Once the image is back in memory its file is no longer needed: with the file gone, a read a
+    // minute later still gives the image and re-dates the entry, and the total stays the same.
+    ASSERT_TRUE(QFile::remove(m_cache->pathToFile(XQImageCache::keyForURL(url))));
+    EXPECT_EQ(m_cache->diskCacheSize(), 0u);
+    setNow(m_now.addSecs(60));
+    EXPECT_EQ(m_cache->imageForKey(url), back);
+    EXPECT_EQ(m_cache->cacheDictionary().value(url).imageDate(), m_now);
     EXPECT_EQ(m_cache->totalCacheSize(), quint64(bytes.size()));
     // other never had a file, so it is gone for good after the warning.
     EXPECT_TRUE(m_cache->imageForKey(QStringLiteral("other")).isNull());
